When an option's value is left out and another option of the same command follows, the command line parsing takes that option as the value. For example, `setup --report --dry-run` yields a report named `--dry-run`, and the dry run is silently lost. Such input should fail with the existing "needs a value" message. Other words that start with `--` must still work as values.

Both parsers decide that a value is missing only by checking whether `i + 1 >= args.size()`. That catches an option at the very end of the list and nothing else. If any word follows, `Parse` stores it through `args[++i]` and `ScanArguments` hands it to `take`. Because the index moves past that word, it is never examined as an option itself. The comment in `Parse` even describes this, with "--user --help" setting user to "--help".

The consequence is worst for `setup`, which has the flag `--dry-run` and the options `--jobs` and `--report`. With the words `--report --dry-run`, `ScanArguments` currently calls `take("--report", "--dry-run")`, and the flag never reaches `take` as a flag. The command then probably does real work that the user meant only to preview. With the new condition, `hasValue` is false for those words, so the scan prints that `--report` needs a value and returns `ArgumentScan::Failed`. The `search` command knows the option `stats`, and `--stats --help` currently sets stats to "--help" and leaves `options.help` false. It will now print that `--stats` needs a value and return `std::nullopt`.

The simplest rule would be to refuse any value that starts with "--", but that is too strict. A user name or a file name may legitimately begin that way, and both parsers accept such values today. I therefore refuse only the words that the running command itself recognises: its own options and flags, plus "--help" and "-h". So `--stats --other` still stores "--other", because `search` has no such option. I also considered treating a help word in the value's place as a request for help, but the command line is incomplete at that point, and the message about the missing value says exactly what is wrong.

In `Parse`, the test for a known option is now needed for two words, the current one and the next one, so I put it in a local `isOption`. It also accepts the help words. This does not loosen the unknown-argument check, because the loop handles "--help" and "-h" and continues before it gets there. `ScanArguments` already has `among` for comparing a word with a list of names, so one `hasValue` expression is enough there. The message text is unchanged in both functions, and an option at the end of the list fails as before.

One kind of input that was accepted is now refused: a value that is exactly equal to one of the command's own option names. For a path, writing `./--dry-run` avoids the clash. Tests should pin down that `--report --dry-run` and `--jobs --report` fail without `take` being called for the first option, and that `--stats --stats`, `--stats --help` and `--stats -h` make `Parse` return `std::nullopt`. They should also confirm that an unrecognised word such as "--other" is still accepted as a value by both functions.

@@ -13,6 +13,12 @@
     const std::vector<std::string>& args, const std::vector<std::string>& known, const char* command)
 {
     CliOptions options;
+    // The words this command recognises itself: help and "--" followed by a known name.
+    const auto isOption = [&known](const std::string& word) {
+        if (word == "--help" || word == "-h")
+            return true;
+        return word.rfind("--", 0) == 0 && std::find(known.begin(), known.end(), word.substr(2)) != known.end();
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help does not stop this loop, so a bad word after "--help" still fails the parse.
@@ -22,16 +28,17 @@
         }
         // A word must start with "--" and name a known option: "-x", "--other" and plain words all
         // fail here.
-        if (arg.rfind("--", 0) != 0 || std::find(known.begin(), known.end(), arg.substr(2)) == known.end()) {
+        if (!isOption(arg)) {
             std::fprintf(stderr, "hxt914q-cli %s: unknown argument '%s' (see --help)\n", command, arg.c_str());
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // An option in the value's place means that the value was left out, as in "--user --help".
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
             std::fprintf(stderr, "hxt914q-cli %s: %s needs a value\n", command, arg.c_str());
             return std::nullopt;
         }
-        // The next word is taken as the value even if it starts with "--". For example, "--user
-        // --help" sets user to "--help". A repeated option keeps its last value.
+        // Any other word is taken as the value, even if it starts with "--". A repeated option keeps
+        // its last value.
         options.values[arg.substr(2)] = args[++i];
     }
     return options;
@@ -59,10 +66,15 @@
             if (!take(arg, std::string()))
                 return ArgumentScan::Failed;
         } else if (among(valued, arg)) {
-            if (i + 1 >= args.size()) {
+            // One of the command's own options in the value's place means that the value was left
+            // out. Taking it as the value would also lose that option.
+            const bool hasValue = i + 1 < args.size() && args[i + 1] != "--help" && args[i + 1] != "-h"
+                && !among(flags, args[i + 1]) && !among(valued, args[i + 1]);
+            if (!hasValue) {
                 std::fprintf(stderr, "hxt914q-cli %s: %s needs a value\n", command, arg.c_str());
                 return ArgumentScan::Failed;
             }
+            // Any other word is a value, even if it starts with "--".
             if (!take(arg, args[++i]))
                 return ArgumentScan::Failed;
         } else if (arg.rfind("--", 0) == 0) {
